In the skill place dialog, once the player presses a slot, the pick can be moved to another slot but not withdrawn. The new skill stays above some slot and Equip stays enabled, so a player who wants to reconsider has to leave a replacement armed or close the dialog, which declines the skill.

Let a press on the new skill's picture above the picked slot take the pick back. The slot loses its mark, the picture disappears and Equip is disabled again. The dialog stays open, nothing goes to the server, and any slot can be picked afterwards, including the one just given up.

A pick in this dialog has four visible or stored parts: the mark on the slot icon, the new skill's image placed above that icon, the enabled Equip button and the value of d->selected. SkpPick sets all four. When another slot was picked before, it also removes the old mark. What is missing is the way back to the state before the first pick, in which the image is hidden and Equip is disabled.

That matters because Equip is the decisive button here. The answer goes to the server once, either as the slot or as -1 when the dialog is closed any other way. A player who pressed a slot only to see the new skill above it can therefore move the pick or decline, but cannot return to an undecided dialog.

I considered making a second press on the picked slot withdraw the pick, as a toggle would. SkpPick deliberately ignores an equal slot, and the comment on the old mark relies on that early return. A toggle would also turn an accidental double press on a slot into a pick followed by its loss. The image above the slot is a better target: it is shown only while a pick stands, and pressing it reads naturally as taking the skill off that slot again.

For the image to be pressed it has to accept the mouse. I give it FRAME_MOUSE_LEFT and FRAME_MOUSE_HOVER, the flags that GmSkPlaceIconProc sets on the slot icons. Those icons build on GmCtlSkImageProc, which is also the image's own procedure, so a press on the image probably reaches SkpNotify as FRAME_NOTIFY_MOUSE_DOWN in the same way. This is the one point I want to confirm with a real press through the frame tree and not only with a notification sent by hand.

The withdrawal itself goes into SkpUnpick. It returns at once when d->selected is not below GM_SKILL_PLACE_SLOTS, so a stray notification without a pick changes nothing. Otherwise it removes the mark, hides the image, disables Equip and stores GM_SKILL_PLACE_NONE. Removing the mark from the selected slot is exactly what SkpPick already does when the pick moves, so both share SkpClearMark. The order inside SkpPick stays as it is: the old mark goes while d->selected still holds the old slot, and the new slot is stored last.

Take a player who presses the icon for hot key 3, which has child code 12. The image appears above it, Equip is enabled and d->selected is 3. A notification from the image carries child code 8, just below the slot codes 9 to 16, so at present the slot branch rejects it and d->selected remains 3. With the new branch, the icon with code 12 receives mark 0, the image is hidden, Equip is disabled and d->selected becomes 0xffffffff. Pressing code 12 again then gives slot 3, which differs from 0xffffffff, so the slot is picked normally and the image is placed and shown again.

Moving a pick directly keeps its result. From slot 3 to slot 5, SkpClearMark sends mark 0 to code 12, as the nested tests in SkpPick do today, and d->selected ends at 5. On a first pick, and on a pick after a withdrawal, d->selected is GM_SKILL_PLACE_NONE and SkpClearMark does nothing. Two comments have to follow the change: the image is hidden whenever nothing is picked and not just until the first pick, and the overview must say that a pick can end without Equip.

A test should pick a slot, press the image, and check that the mark is gone, the image is hidden, Equip is disabled and no answer has been sent. It should then pick the same slot again and equip it, expecting that slot as the single answer. A second case should close the dialog after a withdrawal and expect one -1. A third should notify a press from the image before any pick and find the dialog unchanged.

@@ -36,9 +36,9 @@
 // Builds and drives a dialog that puts a new skill into one of the eight bar slots. SkpCreate
 // makes the child frames from the record, and from then on frame messages do the work: a press on
 // a slot icon reaches SkpPick through SkpNotify, and the pick rests in the dialog's state until
-// Equip sends it. Skill bar messages only refill the icons. GmSkPlaceIconProc is a procedure of
-// its own for each slot icon and shares no state with the dialog; it learns its skill through the
-// set-skill message.
+// Equip sends it or a press on the new skill's image takes it back through SkpUnpick. Skill bar
+// messages only refill the icons. GmSkPlaceIconProc is a procedure of its own for each slot icon
+// and shares no state with the dialog; it learns its skill through the set-skill message.
 constexpr uint32_t SKP_EQUIP_STYLES = 0x44000;
 constexpr uint32_t SKP_CANCEL_STYLES = 0x40000;
 constexpr int32_t SKP_TITLE_TEXT_STYLE = 8;
@@ -82,6 +82,28 @@
         if (const FrameId icon = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_SLOT + hotKey))
             FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, 0);
     }
+}
+
+// Removes the mark of the picked slot; nothing while no slot is picked. The pick itself stays, so
+// the caller must store the new one afterwards.
+void SkpClearMark(const SkpDialog* d) {
+    if (d->selected >= GM_SKILL_PLACE_SLOTS)
+        return;
+    if (const FrameId icon = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_SLOT + d->selected))
+        FrameSendMsg(icon, GM_CTL_SKILL_IMAGE_MSG_SET_MARK, 0, 0);
+}
+
+// Back to the state before the first pick: no mark, no image and Equip disabled. The server hears
+// nothing of it.
+void SkpUnpick(SkpDialog* d) {
+    if (d->selected >= GM_SKILL_PLACE_SLOTS)
+        return;
+    SkpClearMark(d);
+    if (const FrameId image = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_NEW_SKILL))
+        FrameShow(image, false);
+    if (const FrameId equip = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_EQUIP))
+        FrameEnable(equip, false);
+    d->selected = GM_SKILL_PLACE_NONE;
 }
 
 void SkpPick(SkpDialog* d, uint32_t code) {
@@ -108,11 +130,9 @@
     const float at[2] = {frame[0] - parentClient[0], frame[1] - parentClient[1] + size[1] + 2};
     FrameSetRect(image, at, size);
     FrameShow(image, true);
-    // The first pick has no old mark to remove. On later picks the old slot differs from the new
-    // one, because the early return rejected an equal slot, so this cannot wipe the mark just set.
-    if (d->selected < GM_SKILL_PLACE_SLOTS)
-        if (const FrameId old = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_SLOT + d->selected))
-            FrameSendMsg(old, GM_CTL_SKILL_IMAGE_MSG_SET_MARK, 0, 0);
+    // An old slot differs from the new one, because the early return rejected an equal slot, so
+    // this cannot wipe the mark just set.
+    SkpClearMark(d);
     if (const FrameId equip = FrameGetChild(d->frameId, GM_SKILL_PLACE_CHILD_EQUIP))
         FrameEnable(equip, true);
     d->selected = slot;
@@ -152,7 +172,10 @@
     if (const FrameId image = FrameCreate(self, 0, GM_SKILL_PLACE_CHILD_NEW_SKILL, GmCtlSkImageProc,
                                           0, u"NewSkill")) {
         FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, d->skill, 0);
-        // Hidden until the first pick, since only SkpPick gives it a place and a size.
+        // The same flags as the slot icons, so that a press on the image reaches SkpNotify and
+        // takes the pick back.
+        FrameSetMouseFlags(image, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
+        // Hidden while nothing is picked, since only SkpPick gives it a place and a size.
         FrameShow(image, false);
     }
     if (const FrameId equip = SkpButton(self, SKP_EQUIP_STYLES, GM_SKILL_PLACE_CHILD_EQUIP,
@@ -188,6 +211,9 @@
                n.childCode < GM_SKILL_PLACE_CHILD_SLOT + GM_SKILL_PLACE_SLOTS &&
                n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
         SkpPick(d, n.childCode);
+    } else if (n.childCode == GM_SKILL_PLACE_CHILD_NEW_SKILL &&
+               n.notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
+        SkpUnpick(d);
     }
 }
 
